An interpolated table cannot express a sudden change of value. When two successive interpolating rows end at the same node, that node receives the second row's full value on top of its normal share, so loads and stiffness there come out far too high. Such a pair should act as a step.

The default branch of Apply handles an interpolating row that follows another interpolating row. It only refuses a row whose `to` lies above `range_start_`, so a row with `to == range_start_` goes on to Spread as a range from a node to itself. There the `b == s` branch adds the whole of `to[q]`. That is right for a value given at one node, but not for a row that only restates the value at the node the table has already reached. The ranges on either side each contribute half of their own value at that node, so the full value is surplus.

Take one quantity and interpolating rows with 4 at node 0, 8 at node 4 and 20 at node 4, closed by a constant row with 20 at node 8. Today node 4 gets 4 from the range above, 20 from the zero-length range and 10 from the range below, which makes 34. With the zero-length spread skipped, node 4 gets 4 + 10 = 14, the mean of 8 and 20, which is what a step should give. The same applies to a repeated opening node: 6 and then 10 at node 4, closed with 10 at node 8, gives node 4 a total of 15 now and 5 afterwards, the normal half share of a range that starts at 10.

I put the condition in the default branch and not in Spread. The `b == s` branch must keep adding the full value, because a constant row over one node and an interpolated range closed at the node where it opened both rely on it. The copy into `previous_` has to stay outside the condition, since the repeated row's only effect is to supply the value from which the next range starts. `range_start_` already equals `to` in that case, so it can move inside the condition.

Apply still returns true for a repeated node and false for one above the start, so the problem reader's check of the result keeps its meaning. Totals do change for any existing input that repeats a node this way with a nonzero value, and that is the intended difference. A test should pin the 14 at the step and the values at the nodes around it, ideally with two quantities of which only one steps. It should also confirm that closing a range at its opening node still adds the full value.

@@ -38,12 +38,17 @@
             }
             Spread(range_start_, to, values);
             break;
-        default:  // continues an interpolated range from this row's end node
+        default:  // continues an interpolated range from this row's end node, or steps its value
             if (to < range_start_) {
                 return false;
             }
-            Spread(range_start_, to, values);
-            range_start_ = to;
+            // A row that repeats the node already reached states a step there: it has no length to
+            // spread over and only sets the value the next range starts from. The node then gets
+            // half of the value above the step and half of the value below it.
+            if (to > range_start_) {
+                Spread(range_start_, to, values);
+                range_start_ = to;
+            }
             for (std::size_t q = 0; q < count_; ++q) {
                 previous_[q] = values[q];
             }
@@ -56,6 +61,9 @@
 void RangeTable::Spread(int s, int b, std::span<const double> to) {
     for (std::size_t q = 0; q < count_; ++q) {
         StationArray& a = *arrays_[q];
+        // A value given at a single node (a constant row over one node, or an interpolated range
+        // closed where it opened) goes there in full. Steps within an interpolated range do not
+        // come here: Apply only takes over their value.
         if (b == s) {
             a[static_cast<std::size_t>(Slot(s))] += to[q];
             continue;
